While a netplay session is being set up, the status line barely changes. The joiner sees "Connecting to" an address for up to thirty seconds, with no sign that nobody is answering. Both sides see a bare "syncing" for the whole disk block transfer, and the host still reads "syncing" once it is only waiting for the game to start.

Please make the status show how much of the disk block has been transferred, how many seconds the other side has been silent once that is noticeable, and on the host, that the game is starting. Players need this to decide whether to wait or give up.

The status text of the handshake is written at the moments when a step begins and then left alone. `netplay_join` writes "Connecting to" with the peer's address, `handle_hello` writes "Player found at ..., syncing", and `handle_welcome` writes "Connected, syncing". The front end puts `netplay_status()` on the screen while it connects, so this text is what a waiting player has to go by.

The cause is that these strings describe the step and nothing inside it, although the session already holds the missing facts. `disk_have` has one bit per chunk of the disk block, and `handle_hello` clears it as the transfer starts. `last_heard` is the time of the peer's last packet. The per-update code should already have the silence at hand, because it has to apply `SILENCE_MS` and `DISK_SILENCE_MS`; it is only a matter of putting those values into words.

I want one function, `show_handshake`, that picks the text from `np->state` and adds the two details. The alternative is to extend each of the three `set_status` calls and add more wherever a chunk or an acknowledgement is handled. That would repeat the same strings in several places, and it still could not show silence, because silence is precisely when no packet handler runs. The seconds have to be refreshed from the periodic update.

So the update calls `show_handshake(silence)` at the end of its handshake part. The position matters: the steps that send HELLO, disk chunks and START come first, so a host that has just moved to `NP_HOST_STARTED` shows the new step in the same update. The three existing places call the same function with a silence of 0, which keeps the text right immediately after a join or a received packet and leaves each string written once. The `default` case does nothing, so a state that is not a handshake step keeps whatever status it has.

For the transfer I prefer a percentage to a chunk count, because a chunk means nothing to a player. `NP_DISK_CHUNKS` is 32, and `sync_percent` counts the set bits and divides with integer arithmetic. With the low twelve bits of `disk_have` set, the joiner reads "Connected, syncing" today and will read "Connected, syncing 37%", since 1200 / 32 truncates to 37. With 31 chunks it reads 96%, so 100% appears only when the whole block is there. With no chunk yet I leave the number out, and the text is then exactly the present one.

For silence I need a threshold, because short gaps between packets are normal and a flickering counter would only alarm people. `QUIET_SHOWN_MS` at 2000 ms sits well below the 5000 ms of `DISK_SILENCE_MS`, so the host's player gets a few seconds of warning before the joiner is given up. A joiner whose host has been silent for 12400 ms sees just the address after "Connecting to" today; with the new text, " (no answer for 12 s)" follows the address. At 1999 ms nothing is added, and at exactly 2000 ms the text says 2 s.

The host's last step deserves its own words. Once the host is in `NP_HOST_STARTED` the transfer is over and it repeats `NP_START`, so "syncing" is wrong there. "Player found at ..., starting" says what is happening, and the silence note applies in that step as well. No percentage belongs there, so that case ignores the `synced` text.

Two details need care. `net_addr_str` returns text that is valid only until its next call, and each branch calls it at most once and formats it straight away, so that is safe. In `netplay_join` the status is set before `last_heard` is, which is why the function takes the silence as an argument instead of working it out from `last_heard`: at that point it would still hold an old time. The host's percentage reflects what the joiner has acknowledged, so a late acknowledgement could probably make it dip for a moment. I accept that, because the number then matches what the host believes is missing.

Nothing about packets, time-outs or transitions changes. The new code reads session fields and writes only the status buffer. That buffer has 128 characters, and the longest text, with a full address, 100% and a two-digit number of seconds, fits comfortably. Code that looks for the beginning of the present strings still finds it, except on the host during the start step, where the word after the address is now different.

A test should drive a joiner with a replaced clock (`net_set_clock` exists for this) and check the connecting text just below and at 2000 ms, then at a later time such as 12400 ms. Another should hand the joiner some chunks, run an update and expect the matching percentage. On the host I would check that the text changes to "starting" in the update that first sends START, and that the plain "syncing" text still stands right after a HELLO is accepted.

@@ -25,6 +25,9 @@
 // A joiner acknowledges every disk chunk at once: a host hears nothing for
 // this long only from a joiner that has gone.
 constexpr double DISK_SILENCE_MS = 5000;
+// During the handshake the status line tells of a silence from this long on;
+// shorter ones are ordinary gaps between packets.
+constexpr double QUIET_SHOWN_MS = 2000;
 // Round trips beyond this are no play at all; a sample above it is a packet
 // that waited somewhere, not the network's pace.
 constexpr double MAX_RTT_MS = 1000;
@@ -92,6 +95,39 @@
     va_start(ap, fmt);
     vsnprintf(np->status, sizeof np->status, fmt, ap);
     va_end(ap);
+}
+
+// How much of the disk block the joiner has, in whole percent: the joiner
+// counts the chunks that arrived, the host those acknowledged.
+int sync_percent() {
+    int have = 0;
+    for (int k = 0; k < NP_DISK_CHUNKS; k++) have += (int)(np->disk_have >> k & 1);
+    return have * 100 / NP_DISK_CHUNKS;
+}
+
+// The status line for the handshake's current step: how far the disk block
+// has come and, after a while without a packet, how long the peer is silent.
+void show_handshake(double silence) {
+    char synced[16] = "";
+    if (np->disk_have) snprintf(synced, sizeof synced, " %d%%", sync_percent());
+    char quiet[40] = "";
+    if (silence >= QUIET_SHOWN_MS) snprintf(quiet, sizeof quiet, " (no answer for %d s)", (int)(silence / 1000));
+    switch (np->state) {
+    case NP_JOIN_CONNECTING:
+        set_status("Connecting to %s%s", net_addr_str(np->peer), quiet);
+        break;
+    case NP_JOIN_RECEIVING_DISK:
+        set_status("Connected, syncing%s%s", synced, quiet);
+        break;
+    case NP_HOST_SENDING_DISK:
+        set_status("Player found at %s, syncing%s%s", net_addr_str(np->peer), synced, quiet);
+        break;
+    case NP_HOST_STARTED:
+        set_status("Player found at %s, starting%s", net_addr_str(np->peer), quiet);
+        break;
+    default:
+        break;
+    }
 }
 
 // Prints the count of lines held back once their interval is over.
@@ -350,7 +386,7 @@
     memcpy(np->disk_buf, np->m.disk_block(), NP_DISK_BLOCK);
     np->disk_have = 0;
     np->state = NP_HOST_SENDING_DISK;
-    set_status("Player found at %s, syncing", net_addr_str(from));
+    show_handshake(0);
 }
 
 // Back to waiting after the peer dropped out before the session began: the
@@ -388,7 +424,7 @@
     np->host_instant_disk = p[11] != 0;
     np->state = NP_JOIN_RECEIVING_DISK;
     np->phase_start = net_now_ms();
-    set_status("Connected, syncing");
+    show_handshake(0);
 }
 
 void handle_disk(const uint8_t* p, int n) {
@@ -536,7 +572,7 @@
     np->delay = delay;
     np->host = false;
     np->state = NP_JOIN_CONNECTING;
-    set_status("Connecting to %s", net_addr_str(np->peer));
+    show_handshake(0);
     np->has_error = false;
     np->error[0] = 0;
     np->last_heard = np->phase_start = net_now_ms();
@@ -696,6 +732,8 @@
     } else if (np->state == NP_HOST_STARTED && now - np->last_sent > START_EVERY_MS) {
         send_simple(NP_START);
     }
+    // Last, so that a step begun just now is the one shown.
+    show_handshake(silence);
     return 0;
 }
 
